The settings reader fuzz target checks only the shape of a value: its size, that it is a piece of the text, and that letter case in the names makes no difference. A reader that returned the wrong key's value, let a later duplicate win or missed a section would pass. Have the target also check that the first section and the first key with the name win, that a value written in quotation marks reads back unchanged, and that LF and lone CR work alike. Run every check on the file decoded both as whole and as cut short. Existing corpus inputs must keep their meaning.

The target decodes the file once, looks up one value and then checks three things about it. The lookup with the letter case of both names flipped must give the same result, the value must take at most ProfileValueLimit bytes, and the decoded text must contain the value. When the lookup gives nothing, the function returns right after the case check. None of these checks says which value is the right one, so the target catches crashes and oversized values but hardly any wrong answers.

A small input shows the gap. Take section `a`, key `k` and the file `[a]`, `k=1`, `k=2` on three lines. The header of the reader says that the first key with the name wins, so the answer is `1`. If the reader returned `2` instead, every present check would still pass: `2` is one byte long, the text contains it, and flipping the case to `A` and `K` gives `2` again. The missing answer is weaker still, because a reader that never found anything would satisfy the target on every input.

One way to close this is to write a second, plain reader in the target and compare the two results. I decide against it. It would have to repeat the case folding of the real reader, and the header only says that names match without regard to case. Any difference for a letter that changes length when folded would abort on a correct reader, and OtherCase already limits itself to ASCII letters for a similar reason. A copy of the rules would also tend to repeat the mistakes of the original.

Instead I change the text in ways whose effect on the answer is known from the documented rules. If I put a section with the asked name, holding the asked key, ahead of everything else, the reader must return exactly that key's value. If I put such a section behind everything else, it must matter only when the text has no section with that name. Both statements use the asked names exactly as they are, so case folding plays no part in whether the planted lines match.

For the section ahead I write the value that the file gave, or an empty one when it gave nothing, and follow it with a second line for the same key that holds `other`. This checks the order of keys and the order of sections together. The planted value stands in double quotation marks, because the reader drops one enclosing pair and keeps the blanks inside. A value that starts with a space or is itself a quotation mark therefore comes back unchanged. The value already fits in ProfileValueLimit, and the header applies that limit to what comes back, so I expect the two added marks not to cost any characters. That order of steps in the reader is worth confirming with a value of exactly 2047 bytes.

With the example above, the text ahead case becomes `[a]`, `k="1"`, `k="other"` and then the file, and the result must be `1`. A reader that let the last key win would return `2` for the file and then `other` for the planted text, and the target would abort. The section behind must leave the result at `1` as well. For a file with only `[b]` and `k=1`, the present target sees no value and stops. The new checks expect an empty string from the section ahead and `other` from the section behind, so a reader that finds nothing no longer passes.

The section behind needs one distinction. When the file has the section but lacks the key, the answer must stay empty-handed, because only the first section with the name is searched. So the expected result depends on whether FindProfileSection finds the section in the unchanged text, and not on whether a value was found. A line end goes before the planted header, since the file may stop in the middle of a line; if the file ends in CR, the two characters simply form one CR LF.

Not every name from the input can be written into a file and read back. An empty name is a doubtful case, a blank at either end is dropped, a CR or LF ends the line, `]` ends a section name and `=` ends a key name. A key that starts with `;` or `[` would turn its line into a comment or a header. For such names I skip only the planted sections; all other checks still run.

Line ends allow a check that works for any names. Replacing each LF with CR keeps the same lines, apart from a CR LF that becomes two CRs and so adds an empty line, which the reader ignores. The value must not change. Separately, DecodeProfile takes an extent, and the target relies on the default, WholeFile. The path that drops a split character at the end is therefore not fuzzed here. The lookup rules hold for any text, so I run the same checks on both decodings.

The input layout stays as it is: two name lines and then the file's bytes. I considered a third line for the planted value, but it would shift the meaning of any saved corpus input. Reusing the value that the file gave still lets the fuzzer vary it. The cost is several more lookups per input, which I accept for a target this small. The inputs worth keeping in a corpus are a duplicate key, a duplicate section, a section without the key, a value with blanks inside quotation marks, and a file that ends in the middle of a multi-byte character.

@@ -2,13 +2,19 @@
 //
 // Input: the section name up to the first LF, the key name up to the second LF (both read as
 // UTF-8), then the file's bytes. Keeping the names in the input lets the fuzzer reach values
-// in any section and under any key, not only in a fixed one.
+// in any section and under any key, not only in a fixed one. The file's bytes are decoded twice,
+// as a whole file and as the start of a longer one, and every property is checked on both texts.
 //
 // Properties checked besides memory safety:
 //  - a value holds at most ProfileValueLimit bytes as program text (code page 932), a
 //    character the code page lacks counted as two bytes;
 //  - a value is never half a character: it is a piece of the file's decoded text;
-//  - names match without regard to case: other letter case in the names gives the same value.
+//  - names match without regard to case: other letter case in the names gives the same value;
+//  - line ends are alike: a lone CR in place of every LF gives the same value;
+//  - the first section and the first key with the name win: the names written ahead of the text
+//    give the value written there, and written behind it they count only when the text has no
+//    such section;
+//  - a value written in quotation marks reads back unchanged.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +22,7 @@
 #include <string_view>
 
 #include <QByteArray>
+#include <QChar>
 #include <QString>
 
 #include "fuzz/FuzzCheck.h"
@@ -36,6 +43,23 @@
 
 QString FromUtf8(std::string_view bytes) {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Whether `name`, written in a file before `terminator`, reads back as itself.
+bool IsWritableName(const QString& name, QChar terminator) {
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    return !name.isEmpty() && !isBlank(name.front()) && !isBlank(name.back()) &&
+           !name.contains(terminator) && !name.contains(QChar(u'\r')) &&
+           !name.contains(QChar(u'\n'));
+}
+
+QString HeaderLine(const QString& section) {
+    return QStringLiteral("[%1]\n").arg(section);
+}
+
+// The value stands in quotation marks, so that blanks and marks of its own stay.
+QString KeyLine(const QString& key, const QString& value) {
+    return QStringLiteral("%1=\"%2\"\n").arg(key, value);
 }
 
 // The program-text size of `text`, character by character.
@@ -74,6 +98,41 @@
     return flipped;
 }
 
+// Writes the names ahead of `text` and behind it; `value` is what `text` alone gives for them.
+void CheckFirstWins(const QString& text, const QString& section, const QString& key,
+                    const std::optional<QString>& value) {
+    // A key line that starts with ';' or '[' would be a comment or a header.
+    if (!IsWritableName(section, u']') || !IsWritableName(key, u'=') || key.front() == u';' ||
+        key.front() == u'[') {
+        return;
+    }
+    const QString other = QStringLiteral("other");
+
+    const QString own = value.value_or(QString());
+    const QString ahead = HeaderLine(section) + KeyLine(key, own) + KeyLine(key, other) + text;
+    FUZZ_CHECK(Read(ahead, section, key) == own);
+
+    // A section without the key still hides the later one.
+    const bool hasSection = FindProfileSection(text, section).has_value();
+    const QString behind = text + QChar(u'\n') + HeaderLine(section) + KeyLine(key, other);
+    FUZZ_CHECK(Read(behind, section, key) == (hasSection ? value : std::optional<QString>(other)));
+}
+
+void CheckLookup(const QString& text, const QString& section, const QString& key) {
+    const std::optional<QString> value = Read(text, section, key);
+    FUZZ_CHECK(Read(text, OtherCase(section), OtherCase(key)) == value);
+
+    QString crOnly = text;
+    crOnly.replace(QChar(u'\n'), QChar(u'\r'));
+    FUZZ_CHECK(Read(crOnly, section, key) == value);
+
+    CheckFirstWins(text, section, key, value);
+    if (value) {
+        FUZZ_CHECK(ProgramTextSize(*value) <= ProfileValueLimit);
+        FUZZ_CHECK(text.contains(*value));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,13 +141,7 @@
     const QString key = FromUtf8(TakeLine(input));
     const QByteArray file(input.data(), static_cast<qsizetype>(input.size()));
 
-    const QString text = DecodeProfile(file);
-    const std::optional<QString> value = Read(text, section, key);
-    FUZZ_CHECK(Read(text, OtherCase(section), OtherCase(key)) == value);
-    if (!value) {
-        return 0;
-    }
-    FUZZ_CHECK(ProgramTextSize(*value) <= ProfileValueLimit);
-    FUZZ_CHECK(text.contains(*value));
+    CheckLookup(DecodeProfile(file, ProfileExtent::WholeFile), section, key);
+    CheckLookup(DecodeProfile(file, ProfileExtent::CutShort), section, key);
     return 0;
 }
